The threaded kernel ring tests can hang where they should pass or fail. In the started-by-audio stress run, the renderer begins one block and then only renders. If it stalls past the posters' half-second wait, the kernel stops running and the final drain loop spins forever. The poster-overflow tests also spin without limit when the kernel breaks the rule under test. Make the stress renderer recover as a real host would, and make these waits end in a readable failure. Also cover a block that stalls until a poster gives up, then the next block catching up.

The clearest defect is in the stress test's renderer thread. When `startedByAudio` is true, it waits until 300 messages are posted, calls `kernel->beginAudioBlock()` once, and then calls `kernel->render(2, outs, 32)` until `stop` is set. As far as the kernel knows, that thread stays inside one host block for the rest of the test.

That matters because of the kernel's back-pressure rule. A poster that finds the ring full inside a block looks again every millisecond and gives up after 500 ms, and giving up clears both `running` and `audioRan`. Only the next `beginAudioBlock` starts the kernel again, and this renderer never makes a second call.

The consequence is concrete. Suppose the renderer is descheduled for more than half a second on a loaded machine while the posters fill the ring. One poster gives up, `running` becomes false, and the posters execute overflow themselves until they finish. That leaves 255 messages in the ring. Each later render finds the kernel stopped and executes none of them, so `while (!kernel->commandRing().empty())` sees 255 entries on every pass and never exits. The kernel has done what it promises, yet the test hangs.

With whole blocks, the same stall resolves itself. The renderer finishes its delayed pass and loops, and the next `beginAudioBlock` finds the audio-ran flag clear. It starts the kernel and runs what waits. The ring empties, the main thread sets `stop`, and the check for `3u * kPerThread` runs, which is 6000 with `kPerThread` at 2000, can still hold.

I considered setting `kernel->running` back to true from the test when the drain stalls. That would hide the stop instead of using the recovery path the kernel offers, and it would write a flag that belongs to the kernel's own protocol. Beginning and ending a block around each render is what a host does, so the test then also exercises the start of later blocks against live posters. The other variant starts with the kernel already running and keeps its bare render loop, so that situation stays covered.

Ending the block has an effect of its own: between blocks, a poster facing a full ring runs the oldest message at once instead of waiting. The per-producer order and the exactly-once count must survive that as well, and the checks after the join already demand both. I do not need to relax either of them.

The second weakness is in the helper that builds a poster overflow. `BlockingInterpreter` holds message 1 with `while (!go.load())`, and only the audio thread sets `go`, after `duringOverflow` returns. The tests built on it check that an audio-thread call does not wait for the render lock. If a regression made such a call wait, the audio thread would wait for the lock while the poster holding it waited for `go`. The test would deadlock on exactly the fault it exists to report.

The opposite wait has the same shape. `while (!blocking.inside.load())` assumes that the 256th post executes message 1. If that post only queued or dropped the message, the audio thread would spin forever and `audio.join()` would never return. A third case is a render that wrongly executes messages while the kernel is stopped: the audio thread would then enter the hold itself and wait for a `go` that only it can give.

I therefore want one small waiting helper that yields until a condition holds and answers false at a deadline. It has to read `std::chrono::steady_clock`, because the fixture's fake clock moves only when a test moves it. I choose 30 seconds, which is far more than these handshakes should need, probably also under ThreadSanitizer. At the deadline it evaluates the condition once more, so a thread descheduled just before the last look does not report a false failure.

What happens after a timeout matters as much as the limit. In the overflow helper, the audio thread skips `duringOverflow` when the poster never entered message 1, since the overlap it depends on does not exist. It still sets `go`, so that nothing can hold the poster later. In the opposite case, the hold in `BlockingInterpreter` expires, message 1 is recorded, and the poster can release the lock that the audio thread is waiting for. With a blocking audio call, the present lines give two threads that wait for each other. The new lines give one failed expectation after 30 seconds, and then both threads can finish.

In the stress test, a failed drain must not return before the renderer is joined, because destroying a joinable `std::thread` terminates the process. So I keep the result and the number of messages left, set `stop`, join, and only then assert. The failure text gives that number and the state of `running`, which separates a stopped kernel from a running one that does not drain. The wait for 300 posts gets the same limit. None of this can rescue a join on a thread that is truly deadlocked inside the kernel, and the test runner's own timeout remains the backstop for that.

The stall itself also deserves a deterministic test, because the stress run only meets it by luck. An audio thread begins a block and stops there until told that the poster gave up. The main thread posts 256 messages. The first 255 fill the ring, and the last one goes through the counting sleeper's waits without real delay, then executes message 1 and leaves 255 waiting. Back in the stalled block, a render must leave the count of runs at 1 and the ring at 255. That pins the reason why rendering alone cannot rescue the stress test.

The same test then ends that block and goes through a second one. After it, `running` must be true, the ring must be empty, and the recorded runs must be 1 to 256 in order. Two atomics sequence the threads, so the outcome does not depend on scheduling, and both handshakes use the bounded wait. Both are expectations rather than assertions, since an early return from the main thread would leave the audio thread joinable.

All of this stays on the test side and needs only `<chrono>` as a new include. Expectations raised from a second thread are already normal practice here, so failures reported from the audio thread or from inside the interpreter need no extra plumbing. In a passing run the bounded waits return as soon as their condition holds, so they add no delay beyond a clock read on each pass that still has to wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,24 @@
 
 using test::numberedMessage;
 using test::RecordingInterpreter;
+
+// How long a test waits for something that another thread does. A working
+// kernel needs a small part of it; a broken one then fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds kThreadWaitLimit{30};
+
+// Yields until `done` answers true; false when the limit passed first. It
+// reads the real clock: the fake ones move only when a test moves them.
+template <typename F> bool yieldUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct RingFixture : ::testing::Test {
     platform::FakeHighResClock clock;
@@ -357,7 +376,8 @@
 // the messages that wait: it runs on the audio thread's next render, after
 // them.
 // Records, and holds message 1 until told to go: a poster executing it keeps
-// the render lock meanwhile.
+// the render lock meanwhile. The hold also ends at the wait limit: an audio
+// thread that wrongly waits for the lock would never say go.
 struct BlockingInterpreter final : CommandInterpreter {
     RecordingInterpreter& record;
     std::atomic<bool> inside{false}, go{false};
@@ -368,8 +388,8 @@
     {
         if (words[1] == 1) {
             inside = true;
-            while (!go.load())
-                std::this_thread::yield();
+            EXPECT_TRUE(yieldUntil([&] { return go.load(); }))
+                << "the audio thread did not get on while message 1 held the render lock";
         }
         return record.execute(words, count);
     }
@@ -386,10 +406,11 @@
         f.kernel->postMessage(numberedMessage(i));
     std::thread audio([&] {
         f.renderOnce(); // this thread is the audio thread
-        while (!blocking.inside.load())
-            std::this_thread::yield();
-        duringOverflow();
-        blocking.go = true;
+        const bool overlaps = yieldUntil([&] { return blocking.inside.load(); });
+        EXPECT_TRUE(overlaps) << "the 256th post did not execute message 1";
+        if (overlaps)
+            duringOverflow();
+        blocking.go = true; // in either case: nothing holds the poster from now on
     });
     f.kernel->postMessage(numberedMessage(256)); // executes message 1 itself
     audio.join();
@@ -509,6 +530,40 @@
     kernel->setInterpreter(&interp);
 }
 
+// An audio thread that stalls inside a block for longer than a poster waits
+// comes back to a kernel that no longer runs: rendering on in that block
+// executes nothing, and the next block runs everything that waits.
+VK_THREAD_TEST_F(RingFixture, AStalledBlockExecutesNothingMoreAndTheNextBlockCatchesUp)
+{
+    std::atomic<bool> stalled{false}, gaveUp{false};
+    std::thread audio([&] {
+        kernel->beginAudioBlock();
+        stalled = true;
+        EXPECT_TRUE(yieldUntil([&] { return gaveUp.load(); }));
+        renderOnce(); // the stalled block goes on
+        EXPECT_EQ(interp.snapshot().size(), 1u) << "only what the poster ran itself";
+        EXPECT_EQ(kernel->commandRing().size(), 255);
+        kernel->endAudioBlock();
+
+        kernel->beginAudioBlock();
+        renderOnce();
+        kernel->endAudioBlock();
+    });
+    EXPECT_TRUE(yieldUntil([&] { return stalled.load(); }));
+    for (int i = 1; i <= 256; ++i)
+        kernel->postMessage(numberedMessage(i));
+    EXPECT_FALSE(kernel->running.load());
+    gaveUp = true;
+    audio.join();
+
+    EXPECT_TRUE(kernel->running.load());
+    const auto runs = interp.snapshot();
+    ASSERT_EQ(runs.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(runs[i].words[1], i + 1);
+    EXPECT_TRUE(kernel->commandRing().empty());
+}
+
 // Three posting threads and one rendering thread: every message runs exactly
 // once and in each producer's order. Run under ThreadSanitizer by CI. The
 // renderer either finds the kernel running or starts it itself with its
@@ -532,13 +587,18 @@
     std::thread renderer([&] {
         float l[32], r[32];
         float* outs[2] = {l, r};
-        if (startedByAudio) {
-            while (posted.load() < 300) // the ring has overflowed by now
-                std::this_thread::yield();
-            kernel->beginAudioBlock();
+        if (startedByAudio) // after 300 posts the ring has overflowed
+            EXPECT_TRUE(yieldUntil([&] { return posted.load() >= 300; }));
+        while (!stop.load()) {
+            // Whole blocks, as a host makes them: when this thread stalls for
+            // so long that a poster gives up and stops the kernel, the next
+            // block starts it again.
+            if (startedByAudio)
+                kernel->beginAudioBlock();
+            kernel->render(2, outs, 32);
+            if (startedByAudio)
+                kernel->endAudioBlock();
         }
-        while (!stop.load())
-            kernel->render(2, outs, 32);
     });
     constexpr int kPerThread = 2000;
     std::vector<std::thread> posters;
@@ -558,10 +618,11 @@
     for (auto& p : posters)
         p.join();
     // Let the renderer drain what is left.
-    while (!kernel->commandRing().empty())
-        std::this_thread::yield();
+    const bool drained = yieldUntil([&] { return kernel->commandRing().empty(); });
+    const int left = kernel->commandRing().size();
     stop = true;
-    renderer.join();
+    renderer.join(); // before any check may leave the test
+    ASSERT_TRUE(drained) << left << " messages left, running: " << kernel->running.load();
 
     auto runs = interp.snapshot();
     ASSERT_EQ(runs.size(), 3u * kPerThread);
